move_on can leave an agent standing outside the navigation mesh. Past a sharp polygon corner, the clamped point ends up on the extension of an edge, beyond the corner where the polygon stops. A neighbour with such a corner also counts as nearer than it really is, so an agent that steps off one polygon can be handed to the wrong one. After move_on, the point should lie on the polygon it reports, and sharp-cornered neighbours should be judged by their real distance. Points clamped correctly today, and the results of distance_outside and clamp_into, should stay as they are.

move_on is meant to leave a point on a polygon, but everything it uses treats an edge as an endless line. distance_outside takes the largest distance past any edge line, and clamp_into moves the point to the foot on each line it lies outside of, in edge order. Neither looks at where the edge ends. For a single edge, or for a right-angled corner, this works: the comment on clamp_into shows (12, 13) ending at (10, 10) in a square from 0 to 10.

It stops working when the angle at a corner is below 90 degrees. Clamping onto the second line then pushes the point back outside the first one, and the first edge has already had its turn. The final projection only corrects the height above the plane, so it cannot repair this.

A concrete case is the flat triangle (0, 0), (10, 0), (0, 10) with the point (12, -1). The bottom edge moves it to (12, 0). The slanted edge from (10, 0) to (0, 10) then moves it to its foot at (11, -1), which is beyond the corner. The left edge leaves it alone. The point is still 1 below the bottom edge and about 1.41 from the corner, yet move_on reports it as being on that triangle. If no neighbour is taken, the next call on this result gives (10.5, -0.5), so it only creeps towards the corner.

The same assumption damages the choice of polygon. The triangle measures 1 from (12, -1), because that is the larger of the two line distances, while its nearest point is the corner (10, 0), about 2.24 away. Suppose the agent was on the square from (0, -10) to (10, 0), directly below the triangle. The square measures 2, so the limit is 2.1, and the triangle wins with 1. The agent stepped out through the side of the square and is handed to a polygon that is actually farther away.

These two faults have to be fixed together. If I only corrected the final position, the agent in that example would be pulled all the way to the triangle's corner instead of back to (10, -1) on its own square. It would at least be on the mesh, but in the wrong place, and moved farther than necessary.

I do not want to change distance_outside or clamp_into themselves. The header describes them in terms of edge lines and edge order, and the tests expect exact values such as 0.2 for (1.2, 0.5). They remain the line-based primitives. What move_on needs is a layer above them that answers, for one polygon, where the point would land and how far outside it was.

That is what land_on returns. When distance_outside is 0, the landing is the point itself. Otherwise it runs clamp_into on a copy and then asks whether the result really lies on the polygon's border, by comparing it with the nearest point on the border. If it does, the landing is the clamped point with the line distance, exactly the pair that move_on works with now. Only when the clamp misses does it use the nearest border point of the original position, together with the distance to that point.

A simpler option would be to use the nearest border point for every point outside. I decide against it because it changes results that are fine today. At a corner wider than 90 degrees, the ordered clamp can give a valid border point that is not the nearest one, and agents sliding along such borders would move differently. Replacing line distances everywhere would also change choices between square polygons: (12, 13) against the square from 0 to 10 would measure about 3.6 instead of 3. Switching only on a miss limits the difference to the broken cases.

The check for a miss uses distance to the border rather than distance_outside on the clamped point. With a very thin corner, a point can be far beyond the tip and still be only a tiny distance past either line, so a second line measurement would be blind in the worst cases. Once clamp_into has moved a point, it lies on some edge's line, so if it is on a convex polygon at all it is on the border. The check allows a distance of 0.001, so that rounding at ordinary coordinates does not count as a miss.

nearest_on_edge has to handle both ends and the zero-length edge. Its product along the edge is 0 for a zero-length edge, so the start is returned without dividing. foot_on_line keeps its own check for the endless line. Sharing these helpers is also why I replace the two output parameters of outside_edge with a small PolygonEdge value: a third loop over edges would otherwise have to repeat them, although it has no use for the outside test.

Height needs some care. Agents may be above or below the polygon's plane, and distance_outside already projects before it measures. The corrected distance therefore runs from the projected point to the landing, so that both kinds of distance can be compared under the same limit. Finding the nearest border point from the unprojected position is fine for a flat polygon, because the height adds the same amount to every squared distance. Polygons are probably convex, as the existing inside test already assumes; the nearest border point is the right answer only under that assumption.

In move_on the loop keeps the best landing along with the polygon, so the position used at the end is the one that won the comparison. The slack of 0.1 in favour of neighbours and the strict comparison stay. A neighbour that contains the point now keeps the position without a clamp, which can only differ from the clamp by rounding. In the example, the square lands at (10, -1) with distance 2, the triangle lands at (10, 0) with about 2.24, and 2.24 is not below 2.1, so the agent stays on the square at (10, -1).

The additional work is confined to points that have left their polygon. A point inside still needs one distance_outside call and the projection. Outside, each candidate costs at most one clamp and one pass over its border, and a second pass only after a miss. With at most six neighbours of at most six vertices each, that seems acceptable for a per-movement call from the flock.

A test should use the triangle alone and expect (12, -1) to end at (10, 0), with a second call leaving it there. A second test should put the square below it and expect polygon and position to stay with the square. A third should give the lone triangle a point with some height, to check that height does not affect the landing. The square corner case should stay pinned at (10, 10), and a direct call of clamp_into on the triangle should still give (11, -1), because that function's contract does not change.

@@ -2,10 +2,11 @@
  * Finds which navigation polygon a point belongs to and keeps the point on that polygon as it
  * moves. make_navigation_mesh comes first: it checks the tables in the level's blob and then hands
  * out pointers into them, so the level has to outlive the mesh, and the walking functions check no
- * table index again. move_on is the step taken per movement: it falls back on find_polygon,
- * compares neighbours by distance_outside, then uses clamp_into and a projection. A polygon is
- * treated as the region on the inner side of its edge lines, with the normal recomputed on each
- * query.
+ * table index again. move_on is the step taken per movement: it falls back on find_polygon, works
+ * out where the point would land on its polygon and, once outside, on each neighbour, and projects
+ * the landing it chooses. distance_outside and clamp_into treat a polygon as the region on the
+ * inner side of its edge lines. A landing also respects where the edges end, because the lines run
+ * on past a sharp corner. The normal is recomputed on each query.
  */
 #include "ai/navigation_mesh.h"
 
@@ -53,29 +54,101 @@
     return sub(p, scale(normal, dot(sub(p, v0), normal) / nn));
 }
 
-// The edge k -> k+1 (wrapping): its start, its direction, and whether p lies
-// on its outer side (triple product with the normal positive).
-bool outside_edge(const NavigationMesh& mesh, const u16* words, u32 n, u32 k, const Vector3& normal,
-                  const Vector3& p, Vector3& start, Vector3& direction) {
-    start = mesh.vertices[words[k]];
-    direction = sub(mesh.vertices[words[(k + 1) % n]], start);
+// An edge of a polygon: its start corner and the way from there to the next corner.
+struct PolygonEdge {
+    Vector3 start;
+    Vector3 direction;
+};
+
+// The edge k -> k+1, wrapping after the last corner.
+PolygonEdge edge_of(const NavigationMesh& mesh, const u16* words, u32 n, u32 k) {
+    const Vector3& start = mesh.vertices[words[k]];
+    return {start, sub(mesh.vertices[words[(k + 1) % n]], start)};
+}
+
+// Whether p lies on the outer side of the edge's line (triple product with the normal positive).
+bool outside_edge(const PolygonEdge& edge, const Vector3& normal, const Vector3& p) {
     // Reversing the winding flips both the edge direction and the normal, so the sign means
     // outside for either winding.
-    return dot(cross(sub(p, start), direction), normal) > 0.0f;
-}
-
-// The foot of p on the line start + t x direction.
-Vector3 foot_on_line(const Vector3& p, const Vector3& start, const Vector3& direction) {
-    const f32 dd = dot(direction, direction);
+    return dot(cross(sub(p, edge.start), edge.direction), normal) > 0.0f;
+}
+
+// The foot of p on the edge's endless line, which may lie beyond either corner.
+Vector3 foot_on_line(const Vector3& p, const PolygonEdge& edge) {
+    const f32 dd = dot(edge.direction, edge.direction);
     // A zero-length edge has no direction to divide by, so its start stands for the whole line.
     if (!(dd > 0.0f))
-        return start;
-    return add(start, scale(direction, dot(sub(p, start), direction) / dd));
+        return edge.start;
+    return add(edge.start, scale(edge.direction, dot(sub(p, edge.start), edge.direction) / dd));
 }
 
 Vector3 unit_or_zero(const Vector3& v) {
     const f32 l = std::sqrt(dot(v, v));
     return l < 0.0001f ? Vector3{0, 0, 0} : scale(v, 1.0f / l);
+}
+
+f32 distance_between(const Vector3& a, const Vector3& b) {
+    const Vector3 offset = sub(a, b);
+    return std::sqrt(dot(offset, offset));
+}
+
+// The point of the edge itself nearest to p: the foot on its line, or the corner that the foot
+// lies beyond.
+Vector3 nearest_on_edge(const Vector3& p, const PolygonEdge& edge) {
+    const f32 along = dot(sub(p, edge.start), edge.direction);
+    // A zero-length edge gives 0 here, so its start is the answer.
+    if (along <= 0.0f)
+        return edge.start;
+    if (along >= dot(edge.direction, edge.direction))
+        return add(edge.start, edge.direction);
+    return foot_on_line(p, edge);
+}
+
+// The point of the polygon's border nearest to p. For a p outside a convex polygon it is the
+// nearest point of the whole polygon as well.
+Vector3 nearest_on_border(const NavigationMesh& mesh, const u16* words, const Vector3& p) {
+    const u32 n = vertex_count_of(words);
+    Vector3 best = nearest_on_edge(p, edge_of(mesh, words, n, 0));
+    f32 best_distance = distance_between(p, best);
+    for (u32 k = 1; k < n; ++k) {
+        const Vector3 candidate = nearest_on_edge(p, edge_of(mesh, words, n, k));
+        const f32 distance = distance_between(p, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// How far from the border a clamped point may lie and still count as on it, so that rounding at
+// ordinary coordinates is not taken for a miss.
+constexpr f32 landing_tolerance = 0.001f;
+
+// Where a point comes to rest on one polygon, and how far outside that polygon it was.
+struct Landing {
+    Vector3 point;
+    f32 distance;
+};
+
+// Clamping onto the edge lines is kept wherever it ends on the border. Past a sharp corner it can
+// miss: in the flat triangle (0, 0), (10, 0), (0, 10) the point (12, -1) is clamped to (11, -1).
+// The line distance, here 1, is too small then as well, so the corner (10, 0) and the distance to
+// it are used.
+Landing land_on(const NavigationMesh& mesh, const Vector3& p, i32 polygon) {
+    const f32 distance = mesh.distance_outside(p, polygon);
+    if (!(distance > 0.0f))
+        return {p, distance};
+    const u16* words = polygon_words(mesh, polygon);
+    Vector3 clamped = p;
+    mesh.clamp_into(clamped, polygon);
+    const f32 miss = distance_between(clamped, nearest_on_border(mesh, words, clamped));
+    if (!(miss > landing_tolerance))
+        return {clamped, distance};
+    const Vector3 nearest = nearest_on_border(mesh, words, p);
+    // Measured from the polygon's plane, as distance_outside does, so that height does not count.
+    const Vector3 on_plane = project_onto_plane(p, mesh.vertices[words[0]], normal_of(mesh, words));
+    return {nearest, distance_between(on_plane, nearest)};
 }
 
 }  // namespace
@@ -90,11 +163,10 @@
     const Vector3 p = project_onto_plane(point, vertices[words[0]], normal);
     f32 distance = 0.0f;
     for (u32 k = 0; k < n; ++k) {
-        Vector3 start, direction;
-        if (!outside_edge(*this, words, n, k, normal, p, start, direction))
+        const PolygonEdge edge = edge_of(*this, words, n, k);
+        if (!outside_edge(edge, normal, p))
             continue;
-        const Vector3 offset = sub(p, foot_on_line(p, start, direction));
-        const f32 d = std::sqrt(dot(offset, offset));
+        const f32 d = distance_between(p, foot_on_line(p, edge));
         if (d > distance)
             distance = d;
     }
@@ -102,48 +174,48 @@
 }
 
 // Each edge tests the point as the edges before it left it. In a flat square from 0 to 10, (12,
-// 13) first becomes (10, 13) and then (10, 10), or the same in the other order.
+// 13) first becomes (10, 13) and then (10, 10), or the same in the other order. Past a corner of
+// less than 90 degrees, a later edge can carry the point outside an earlier one again; land_on
+// corrects that for move_on.
 void NavigationMesh::clamp_into(Vector3& p, i32 polygon) const {
     const u16* words = polygon_words(*this, polygon);
     const u32 n = vertex_count_of(words);
     const Vector3 normal = normal_of(*this, words);
     for (u32 k = 0; k < n; ++k) {
-        Vector3 start, direction;
-        if (outside_edge(*this, words, n, k, normal, p, start, direction))
-            p = foot_on_line(p, start, direction);
+        const PolygonEdge edge = edge_of(*this, words, n, k);
+        if (outside_edge(edge, normal, p))
+            p = foot_on_line(p, edge);
     }
 }
 
 // Needs a mesh whose count is above 0, because find_polygon answers 0 even when nothing matches
 // and polygon 0 is then read. Looks only at direct neighbours, so one call crosses at most one
-// border.
+// border. Polygons are compared by their landings, so a neighbour is not taken for near merely
+// because the lines of a sharp corner run on towards the point.
 Vector3 NavigationMesh::move_on(Vector3& p, i32& polygon) const {
     if (!has_polygon(polygon))
         polygon = find_polygon(p);
-    const f32 d = distance_outside(p, polygon);
-    if (d > 0.0f) {
+    Landing landing = land_on(*this, p, polygon);
+    if (landing.distance > 0.0f) {
         const u16* words = polygon_words(*this, polygon);
         // A neighbour may be up to 0.1 farther from the point than the current polygon and still
-        // win. With d = 0.5, a neighbour at 0.55 is taken, while one at 0.7 is not and the point
-        // is clamped back into its old polygon.
-        f32 best = d + 0.1f;
-        i32 chosen = -1;
+        // win. With the current polygon at 0.5, a neighbour at 0.55 is taken, while one at 0.7 is
+        // not and the point lands back on its old polygon.
+        f32 best = landing.distance + 0.1f;
         for (u32 k = 6; k < navigation_polygon_words; ++k) {
             if (words[k] == navigation_none)
                 continue;
-            const f32 distance = distance_outside(p, words[k]);
-            if (distance < best) {
-                best = distance;
-                chosen = words[k];
+            const Landing there = land_on(*this, p, words[k]);
+            if (there.distance < best) {
+                best = there.distance;
+                landing = there;
+                polygon = words[k];
             }
         }
-        if (chosen >= 0)
-            polygon = chosen;
-        clamp_into(p, polygon);
     }
     const u16* words = polygon_words(*this, polygon);
     const Vector3 normal = normal_of(*this, words);
-    p = project_onto_plane(p, vertices[words[0]], normal);
+    p = project_onto_plane(landing.point, vertices[words[0]], normal);
     // A valid polygon can still give the zero vector here, when its normal is shorter than 0.0001.
     return unit_or_zero(normal);
 }
